On a narrow sheet or with a large print font, the suggested widths of the moon calendar columns can add up to more than the available width, so the table runs past the right margin. In other cases the date column shrinks to almost nothing while the recommendations column keeps plenty of room. I want the suggested widths to fit the available width, with text columns giving way first, then the date, and the symbol columns last. Likewise, when a date column is widened for printing, the other text columns should help once the widest has no room left.

OptimalWidths starts from the widths that the columns would like to have and then balances their sum against in.available. Too small a sum is handled by giving the difference to one column. Too large a sum is handled only in part. The excess comes from the notes if they can give all of it, otherwise from the date if it can give all of it, and otherwise nobody gives anything and the function returns widths that do not fit.

That last outcome is within reach of ordinary input. The date, moon and sun widths follow the printer font, while the element, planting and notes columns have fixed wishes of 4, 5 and 60 in metric units. A large font on a small sheet can therefore push the sum well past the available width, and the setup dialog stores the result as the widths of the job.

A second weakness sits in the order. When the wishes alone exceed in.available, the recommendations start at 0. The notes may take at most two thirds of the recommendations' width, so they drop to 0 and their wish moves to the recommendations. The balancing step never looks at the recommendations, although they now hold the only text width there is. It goes to the date instead.

Take a metric page with in.available at 100, a date of 30, a moon column of 24 and a sun column of 10, with element, planting, notes and recommendations printed as well. The wishes add up to 133. The recommendations end with 60 and the notes with 0, so the excess is 33. The notes cannot give 33 and neither can the date with its 30, so the present code returns a total of 133 for a page of 100.

With in.available at 110 the excess is 23, which the date can give. The date falls from 30 to 7 while the recommendations keep all 60. The sum fits, but the date is unreadable beside a wide text column. A cell of running text stays useful when it gets narrower, whereas a date cut after the weekday says nothing, so the order should be the reverse.

I therefore want one fixed order for giving up width: the printed text columns first, then the date, then the symbol columns. Each step takes what it can and passes the remainder on, instead of refusing when it cannot cover everything. With 100 available, the recommendations go from 60 to 27 and the date stays at 30, which makes exactly 100. With 110 available, the recommendations become 37 and the date again keeps its 30.

For the symbol columns I prefer a proportional cut to emptying them one after another, because each holds different information and none is an obvious sacrifice. Integer division loses units, so I compute each share from what is still needed and from the symbol width not yet visited. The last column with any width then takes exactly the remainder, and no column is asked for more than it has.

With in.available at 40 in the same example, the excess is 93. The recommendations give 60 and the date gives 30, which leaves 3 for symbol columns totalling 43. Moon goes from 24 to 23, sun from 10 to 9, element stays at 4 and planting goes from 5 to 4, and the sum is 40. Such a page is hardly useful, but it stays inside its margins. The present code would leave the total at 133.

I considered dividing the excess over all columns in proportion, date included. It is shorter, but it would clip the date and the symbols on a page where the text alone has enough room to give. I also considered repairing only the case where nobody gives today. That would produce an odd jump: the date would be whole at 100 available, yet cut to 7 at 110. With the fixed order, a smaller excess never leaves a giving step worse off than a larger one does.

WidenDateColumn has a related gap. It finds the widest printed text column, takes at most that column's width, and then sets the date to dateWidth whether or not the room was found. If the widest column runs out, the table grows by the shortfall even when other text columns still have width. The print job passes its widths through this function, so the growth would reach the paper.

Suppose a date of 12 has to become 40, and plants, health and common are printed at 20 each. The need is 28. Today plants drops to 0, the other two stay at 20, and the four columns grow from 72 to 80. If the search continues with the next widest column, health gives the missing 8 and becomes 12, common stays at 20, and the total remains 72. Where the widest column covers the need by itself, the outcome is the same as today, and the first column in the list still wins a tie.

Both functions need the same operation, so one helper takes width from the printed text columns, widest first, and returns what is still missing. It has to test the printed flags, because an unprinted column's width does not count towards the sum and taking from it would gain nothing. It ignores columns without width, so each pass either satisfies the need or empties a column, and the loop ends. WidenDateColumn disregards the remainder: the date still gets its full dateWidth, so the total can grow once all text columns are empty.

The sum of the wishes is written out twice with the same list of columns, and the proportional cut needs the symbol part of that list again. I name the symbol columns once and build both sums from them. Unprinted columns are 0 at that point because the array starts zeroed, so the sums do not change. An in.available below 0 cannot be met by any widths, so the cut for symbols is limited to the width they have and they stop at 0.

Tests should pin the pages of 110, 100 and 40 with their full column widths, and check that the printed widths add up to in.available each time. One case without text columns should confirm that the date alone still gives a small excess, as it does today. Another should print notes as the only text column, with an excess larger than the notes: they now go to 0 and the date gives only the rest, where today the date may give everything. For WidenDateColumn, the example with three equal columns and one where every text column runs out are enough.

@@ -3,6 +3,9 @@
  * chart bands, page counts and calendar column widths from them. PagePixels gives the page and its
  * header strip, which ChartBand then splits into bands below the header. Every function is plain
  * arithmetic on its arguments with no shared state, so callers may use them in any order.
+ *
+ * Calendar columns that do not fit give up width in a fixed order: the printed text columns first,
+ * widest before narrower, then the date, and the symbol columns last.
  */
 #include "views/print_geometry.h"
 
@@ -101,6 +104,57 @@
   return std::clamp(value, minimum, maximum);
 }
 
+namespace {
+// The columns of running text. They give up width first: a narrower text column is still of use,
+// while a cut date or symbol is not.
+constexpr std::array<int, 5> kTextColumns = {kColReco, kColPlants, kColHealth, kColCommon, kColNotes};
+// The columns that hold symbols only.
+constexpr std::array<int, 4> kSymbolColumns = {kColMoon, kColSun, kColElement, kColPlanting};
+
+int SymbolWidth(const std::array<int, 10>& w) {
+  int total = 0;
+  for (int c : kSymbolColumns) total += w[c];
+  return total;
+}
+
+// Takes up to `need` from one column's width, which never goes below 0, and returns what is still
+// needed.
+int TakeFrom(int& width, int need) {
+  const int taken = std::clamp(need, 0, std::max(0, width));
+  width -= taken;
+  return need - taken;
+}
+
+// Takes `need` from the printed text columns, emptying the widest before going on to the next, and
+// returns what is still needed once none of them has any width left.
+int TakeFromText(std::array<int, 10>& w, const std::array<bool, 10>& printed, int need) {
+  while (need > 0) {
+    int widest = -1;
+    for (int c : kTextColumns)
+      if (printed[c] && w[c] > 0 && (widest < 0 || w[c] > w[widest])) widest = c;
+    if (widest < 0) break;
+    need = TakeFrom(w[widest], need);
+  }
+  return need;
+}
+
+// Takes `need` from the symbol columns in proportion to their widths, at most all they have.
+void NarrowSymbols(std::array<int, 10>& w, int need) {
+  int total = SymbolWidth(w);
+  need = std::min(need, total);
+  for (int c : kSymbolColumns) {
+    if (need <= 0) return;
+    // Each share is computed from what is left of both numbers, so the units lost to truncation
+    // fall to the later columns: 3 from widths 24, 10, 4 and 5 takes 1, 1, 0 and 1.
+    const int width = w[c];
+    const int share = need * width / total;
+    w[c] -= share;
+    need -= share;
+    total -= width;
+  }
+}
+}  // namespace
+
 std::array<int, 10> OptimalWidths(const OptimalWidthInput& in) {
   std::array<int, 10> w{};
   const auto& p = in.printed;
@@ -115,13 +169,13 @@
   if (p[kColElement]) w[kColElement] = in.metric ? 4 : 15;
   if (p[kColPlanting]) w[kColPlanting] = in.metric ? 5 : 20;
   if (p[kColNotes]) w[kColNotes] = in.metric ? 60 : 240;
-  int s = 0;
-  for (int c : {kColDate, kColMoon, kColSun, kColElement, kColPlanting, kColNotes}) s += w[c];
+  int s = w[kColDate] + SymbolWidth(w) + w[kColNotes];
 
   if (p[kColReco]) {
     w[kColReco] = std::max(0, in.available - s);
     // Notes may take at most two thirds of the recommendations' width; any excess moves to
-    // recommendations.
+    // recommendations. Where nothing is left for recommendations, they end up with the whole width
+    // of the notes, and the balance below takes back what does not fit.
     if (p[kColNotes] && w[kColNotes] > w[kColReco] * 2 / 3) {
       const int notes = w[kColReco] * 2 / 3;
       w[kColReco] += w[kColNotes] - notes;
@@ -133,8 +187,7 @@
     // with the remainder going to notes.
     if (p[kColNotes] && w[kColNotes] > 2 * rest / 9) {
       w[kColNotes] = 2 * rest / 9;
-      s = 0;
-      for (int c : {kColDate, kColMoon, kColSun, kColElement, kColPlanting, kColNotes}) s += w[c];
+      s = w[kColDate] + SymbolWidth(w) + w[kColNotes];
       rest = std::max(0, in.available - s);
     }
     for (int c : {kColPlants, kColHealth, kColCommon}) w[c] = rest / 3;
@@ -149,22 +202,21 @@
     const int c = p[kColPlanting] ? kColPlanting : p[kColSun] ? kColSun : kColDate;
     w[c] += in.available - sum;
   } else if (sum > in.available) {
-    const int excess = sum - in.available;
-    // The excess is taken only from a column that can give all of it; otherwise the sum stays
-    // over.
-    if (p[kColNotes] && w[kColNotes] >= excess) w[kColNotes] -= excess;
-    else if (w[kColDate] >= excess) w[kColDate] -= excess;
+    // Each step gives what it has and leaves the remainder to the next, so the sum comes down to
+    // the available width: 33 too many with 60 in the recommendations leaves them 27 and the date
+    // whole.
+    int excess = TakeFromText(w, p, sum - in.available);
+    excess = TakeFrom(w[kColDate], excess);
+    NarrowSymbols(w, excess);
   }
   return w;
 }
 
 std::array<int, 10> WidenDateColumn(std::array<int, 10> w, const std::array<bool, 10>& printed, int dateWidth) {
   if (!printed[kColDate] || w[kColDate] >= dateWidth) return w;
-  int widest = -1;
-  for (int c : {kColReco, kColPlants, kColHealth, kColCommon, kColNotes})
-    if (printed[c] && (widest < 0 || w[c] > w[widest])) widest = c;
-  const int need = dateWidth - w[kColDate];
-  if (widest >= 0) w[widest] -= std::min(need, w[widest]);
+  // The next widest text columns help out when the widest runs out of room. The date gets its
+  // width in any case, so the total grows only once all of them are empty.
+  TakeFromText(w, printed, dateWidth - w[kColDate]);
   w[kColDate] = dateWidth;
   return w;
 }
